The help screen states the same facts twice. The keys, the enemies with their points and the bonuses are typed once in the page text and again in the illustration beside it, and only comments ask for the two to agree. Changing a score or adding a bonus in one place leaves the player reading a page that contradicts its picture. Describe each key, enemy and bonus once, and make both the text and the picture follow from that. The "n / 4" page total should likewise follow the layout's page list. The generated pictures must stay exactly as they are today.

The help pages are generated as two separate kinds of picture: a text page and an illustration that the text flows around. On three of the four pages both halves tell the player the same thing. The controls page lists P, Esc and Alt+Enter, and `HelpControls` draws those keys. The enemies page lists what each target is worth, and `HelpEnemies` prints the points under the silhouettes. The bonuses page lists seven bonuses, and `HelpBonuses` draws seven icons with captions.

Today these facts are typed twice. `HelpPages` holds finished strings such as "- Танк — 50 очков", while `HelpEnemies` has its own `Caption` call with "50". The link between them is a comment saying that the values are the ones listed on the text page. The bonuses have the same arrangement: `entries` is said to be in the order of the list on the last page, and the loop bound of 7 carries a reminder that it must match the table. Neither the compiler nor the code enforces any of this.

The failure is easy to picture. If the tank becomes worth 60 and somebody corrects only the page text, the player reads 60 beside a chart that still says 50. If an eighth bonus goes into `entries` but the bound stays 7, its icon is silently not drawn. If the entry is removed and the bound stays, the loop reads past the end of the array.

I want one description for each key, enemy and bonus, holding what both halves need. `kKeys`, `kEnemies` and `kBonuses` do that. Each row has the wording for the page on one side and the drawing data on the other: a box for a key, a silhouette function with its `Pose` for an enemy, an icon function for a bonus. `ControlsPage`, `EnemiesPage` and `BonusesPage` build the text from those rows, and the illustrations loop over the same rows.

The wording is not always identical in the two halves, and I keep that. The drawn key says "Alt + Enter" with the caption "окно / весь экран", whereas the page says "Alt+Enter" and "окно или полный экран". The dollar's caption is "+100", and the artillery strike is "удар" under its icon but "Артобстрел" in the list. Deriving one form from the other would change the pictures or need special cases. Two short fields in one row are simpler, and whoever edits one sees the other right beside it.

The enemy points are different, because there both forms follow from the same numbers. I store them as a `std::vector<int>`. `PointsList` writes the page's form and `PointsRange` writes the chart's form. For the soldiers the present code types "- Солдаты — 10, 20, 40 и 70 очков" in one place and "10–70" in another. With {10, 20, 40, 70} in the table, `PointsList` gives "10, 20, 40 и 70", to which the page adds " очков", and `PointsRange` gives "10–70". For the tank, {50} yields "50" from both functions, so the line is "- Танк — 50 очков" and the caption is "50", exactly as now.

The order of the rows needs a check, because the page and the chart do not use the same one. The page lists soldiers, pickup, tank, armoured vehicle and helicopter. The chart draws the soldier, helicopter, tank, pickup and truck. The list order is what the player reads, so the table follows the page. On the chart all silhouettes share one ink colour and stand at separate positions, so the drawing order should not matter. I still draw all the silhouettes before any caption, as the present code does, because `Caption` uses its own colours.

The caption height needs its own field. The comment in `HelpEnemies` says that each caption is 18 px below its silhouette, but this is not true of the helicopter: its ground is 52 and its caption is at 80, which is 28 px lower. Computing the baseline as ground plus 18 would move "100" up by ten pixels. A `captionY` field keeps the two rows of captions level at 80 and 144, and the wrong comment goes away.

For the bonuses I also want the positions to follow from the number of rows. The present formula starts the upper row at 42 and the lower row at 78, and both numbers are right only for four icons above three. Centring each row on the picture gives the same values. With `kPicW` at 300, the first of four icons lies at 150 − 1.5 × 72 = 42, and the first of three at 150 − 72 = 78. An eighth bonus would then start the lower row at 42 as well, instead of running off-centre to the right.

The tables have to stand before `HelpPages`, but the bonus icons are defined further down, next to their illustration. Moving seven drawing functions up would be a lot of churn for no gain. I declare them ahead of the table through a function type, `BonusIcon`, which also gives the table's member its type. The soldier silhouette takes an extra stride argument, so its row uses a captureless lambda that passes the present value 2 and converts to the same plain function pointer as the others.

Two smaller duplicates belong to the same problem. The touch version of the controls page repeats the title "УПРАВЛЕНИЕ" and must agree with the mouse version, so both use `kControlsTitle`. The page number prints a literal " / 4", and the loop in `HelpPictures` also counts to 4, although `layout::kHelpPage` already says how many pages there are. Both take its size. That array has four names, so index 0 still prints "1 / 4" and the touch page, passed index 1, still prints "2 / 4".

I considered going further and passing each illustration its name from a table of topics. I leave that out, because the index in `layout::kHelpSmall` is a question of file naming rather than something the player reads twice. The goal page also stays as literal text, since its illustration is a scene and not a list. The touch page keeps its own paragraphs because it names on-screen buttons instead of keys.

Nothing changes for callers. `AddMenuPanels` still appends the same pictures with the same names in the same order, and the game looks them up through the layout as before. The new tables are internal to this file. `kKeys` and `kBonuses` are `constexpr`, and `kEnemies` is a namespace-scope constant because it holds vectors.

The check worth having is that the generated collection is unchanged: comparing help2, help3, help4 and the five text pages with the present ones, pixel by pixel, should show no difference. A missing full stop in a key line or a hyphen in place of the dash in "10–70" would show up there at once. The key lines deserve particular care, because they end in a full stop that the enemy and bonus lines lack; `ControlsPage` adds it itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // button is described once as a ButtonSpec, so the same spec yields both the plate painted into
 // the panel and its separate lit picture. The help pages, their illustrations and
 // layout::kHelpSmall share one index from 0 to 3, because each text page flows around its picture.
+// What a page lists and its picture shows as well is described once, in kKeys, kEnemies and
+// kBonuses, and both the text and the picture are made from there.
 constexpr int kPanelW = 716, kPanelH = 558;
 
 // The high-score screen's three buttons stand in one row: the band their hot
@@ -138,9 +141,111 @@
     std::vector<std::string> paragraphs;
 };
 
+// One line of a page's list, for example "- Танк — 50 очков".
+std::string ListLine(const std::string& name, const std::string& meaning) {
+    return "- " + name + " — " + meaning;
+}
+
+// The controls page has this title both for the mouse and for touch.
+constexpr const char* kControlsTitle = "УПРАВЛЕНИЕ";
+
+// A key of the controls page. The drawn key has little room, so its wording is shorter than the
+// line in the page's list.
+struct KeyFact {
+    const char* cap;      // on the drawn key
+    const char* caption;  // under the drawn key
+    const char* name;     // in the list
+    const char* meaning;  // in the list, without the full stop
+    Box box;              // the drawn key, in the illustration's pixels
+};
+constexpr KeyFact kKeys[] = {
+    {"P", "пауза", "P", "пауза", {120, 26, 40, 34}},
+    {"Esc", "в меню", "Esc", "выйти из боя в меню", {178, 26, 48, 34}},
+    {"Alt + Enter", "окно / весь экран", "Alt+Enter", "окно или полный экран", {128, 88, 140, 34}},
+};
+
+HelpPage ControlsPage() {
+    HelpPage page{kControlsTitle,
+                  {"Весь бой ведётся мышью, а несколько клавиш помогут в трудную минуту:",
+                   "- Мышь — наведение прицела.",
+                   "- Левая кнопка — выстрел. В режиме очереди держите её и ведите прицел."}};
+    for (const KeyFact& key : kKeys) page.paragraphs.push_back(ListLine(key.name, key.meaning) + ".");
+    return page;
+}
+
+// An enemy of the enemies page, in the order of the page's list, with its place on the
+// recognition chart.
+using Silhouette = void(cairo_t* cr, const Pose& p);
+struct EnemyFact {
+    const char* name;
+    std::vector<int> points;  // never empty, in rising order; several when its kinds differ in worth
+    Silhouette* fill;
+    Pose pose;
+    double captionY;  // baseline of the points on the chart; level along each of its two rows
+};
+const EnemyFact kEnemies[] = {
+    {"Солдаты", {10, 20, 40, 70}, [](cairo_t* cr, const Pose& p) { SoldierFill(cr, p, 2); }, {34, 62, 0.8, false}, 80},
+    {"Пикап с пулемётом", {30}, PickupFill, {60, 126, 0.6, false}, 144},
+    {"Танк", {50}, TankFill, {252, 62, 0.62, false}, 80},
+    {"Бронемашина", {80}, ArmouredTruckFill, {200, 126, 0.6, false}, 144},
+    {"Вертолёт", {100}, HelicopterFill, {150, 52, 0.6, false}, 80},
+};
+
+// The points as the page writes them: "50", or "10, 20, 40 и 70".
+std::string PointsList(const std::vector<int>& points) {
+    std::string text = std::to_string(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        text += i + 1 < points.size() ? ", " : " и ";
+        text += std::to_string(points[i]);
+    }
+    return text;
+}
+
+// The points as the chart writes them: "50", or "10–70".
+std::string PointsRange(const std::vector<int>& points) {
+    std::string text = std::to_string(points.front());
+    if (points.size() > 1) text += "–" + std::to_string(points.back());
+    return text;
+}
+
+HelpPage EnemiesPage() {
+    HelpPage page{"ПРОТИВНИК", {"Чем опаснее цель, тем дороже она стоит:"}};
+    for (const EnemyFact& enemy : kEnemies)
+        page.paragraphs.push_back(ListLine(enemy.name, PointsList(enemy.points) + " очков"));
+    page.paragraphs.push_back("Первыми снимайте тех, кто остановился и целится в вас.");
+    return page;
+}
+
+// A bonus of the last page, in the order of both the list and the icons. The icons themselves are
+// defined further down, beside their illustration.
+using BonusIcon = void(cairo_t* cr, double x, double y);
+BonusIcon IconBomb, IconMed, IconLife, IconDollar, IconSkull, IconArtillery, IconBurst;
+struct BonusFact {
+    BonusIcon* draw;
+    const char* caption;  // under the icon
+    const char* name;     // in the list
+    const char* effect;   // in the list
+};
+constexpr BonusFact kBonuses[] = {
+    {IconBomb, "бомба", "Бомба", "гибнут все солдаты"},
+    {IconMed, "аптечка", "Аптечка", "+50 здоровья"},
+    {IconLife, "жизнь", "Жизнь", "ещё одна жизнь"},
+    {IconDollar, "+100", "Доллар", "+100 очков"},
+    {IconSkull, "череп", "Череп", "минус 50 здоровья!"},
+    {IconArtillery, "удар", "Артобстрел", "удар по технике"},
+    {IconBurst, "очередь", "Очередь", "автоматический огонь 10 с"},
+};
+
+HelpPage BonusesPage() {
+    HelpPage page{"БОНУСЫ",
+                  {"Сбитый враг иногда роняет бонус на воздушном шаре — подстрелите его, пока он не улетел:"}};
+    for (const BonusFact& bonus : kBonuses) page.paragraphs.push_back(ListLine(bonus.name, bonus.effect));
+    return page;
+}
+
 // Pages come in the order of the illustrations in layout::kHelpSmall and the names in
-// layout::kHelpPage. HelpPictures reads indices 0 to 3, so this list must keep at least four
-// pages.
+// layout::kHelpPage. HelpPictures reads one page for each of those names, so this list must be at
+// least as long.
 std::vector<HelpPage> HelpPages() {
     return {
         {"ЦЕЛЬ ИГРЫ",
@@ -149,19 +254,9 @@
           "теряется жизнь.",
           "Уровень идёт на время: продержитесь до нуля на часах, и начнётся следующий — длиннее и жарче.",
           "Потеряны все жизни — игра окончена."}},
-        {"УПРАВЛЕНИЕ",
-         {"Весь бой ведётся мышью, а несколько клавиш помогут в трудную минуту:",
-          "- Мышь — наведение прицела.", "- Левая кнопка — выстрел. В режиме очереди держите её и ведите прицел.",
-          "- P — пауза.", "- Esc — выйти из боя в меню.", "- Alt+Enter — окно или полный экран."}},
-        {"ПРОТИВНИК",
-         {"Чем опаснее цель, тем дороже она стоит:", "- Солдаты — 10, 20, 40 и 70 очков",
-          "- Пикап с пулемётом — 30 очков", "- Танк — 50 очков", "- Бронемашина — 80 очков",
-          "- Вертолёт — 100 очков", "Первыми снимайте тех, кто остановился и целится в вас."}},
-        {"БОНУСЫ",
-         {"Сбитый враг иногда роняет бонус на воздушном шаре — подстрелите его, пока он не улетел:",
-          "- Бомба — гибнут все солдаты", "- Аптечка — +50 здоровья", "- Жизнь — ещё одна жизнь",
-          "- Доллар — +100 очков", "- Череп — минус 50 здоровья!", "- Артобстрел — удар по технике",
-          "- Очередь — автоматический огонь 10 с"}},
+        ControlsPage(),
+        EnemiesPage(),
+        BonusesPage(),
     };
 }
 
@@ -170,7 +265,7 @@
 HelpPage TouchControlsPage() {
     // Same title as page index 1, which it replaces for touch play; HelpPictures draws it with
     // that index.
-    return {"УПРАВЛЕНИЕ",
+    return {kControlsTitle,
             {"Весь бой ведётся касаниями экрана:", "- Касание — выстрел в это место.",
              "- В режиме очереди ведите палец по экрану.", "- Кнопка «Пауза» у края экрана — пауза.",
              "- Кнопка «Выход» — выйти из боя в меню.", "Держите телефон горизонтально."}};
@@ -189,9 +284,10 @@
     DrawText(cr, page.title, 4, 32, title);
     TextStyle number = BodyStyle();
     number.fill = number.fillBottom = color::kKhaki;
-    // The index is 0-based and the total is fixed, so index 0 shows "1 / 4" and the touch page,
-    // passed index 1, shows "2 / 4".
-    DrawText(cr, std::to_string(index + 1) + " / 4", kW - 6, 30, number, Align::kRight);
+    // The index is 0-based and the total is the number of page names in the layout. With four
+    // names, index 0 shows "1 / 4" and the touch page, passed index 1, shows "2 / 4".
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(layout::kHelpPage.size());
+    DrawText(cr, position, kW - 6, 30, number, Align::kRight);
     SetColor(cr, color::kAmber, 0.9);
     cairo_rectangle(cr, 4, 42, kW - 8, 2);
     cairo_fill(cr);
@@ -332,9 +428,7 @@
 
     // P and Esc sit side by side, with the wider Alt + Enter key below them. Each caption lands at
     // the key's bottom plus 15, for example 26 + 34 + 15 = 75 for P.
-    KeyCap(cr, {120, 26, 40, 34}, "P", "пауза");
-    KeyCap(cr, {178, 26, 48, 34}, "Esc", "в меню");
-    KeyCap(cr, {128, 88, 140, 34}, "Alt + Enter", "окно / весь экран");
+    for (const KeyFact& key : kKeys) KeyCap(cr, key.box, key.cap, key.caption);
     PictureFrame(cr);
     return OpaqueItem(std::string(layout::kHelpSmall[1].picture), c);
 }
@@ -360,19 +454,13 @@
     cairo_stroke(cr);
     const Rgb ink{0.17, 0.19, 0.11};
     SetColor(cr, ink);
-    SoldierFill(cr, {34, 62, 0.8, false}, 2);
-    HelicopterFill(cr, {150, 52, 0.6, false});
-    TankFill(cr, {252, 62, 0.62, false});
-    PickupFill(cr, {60, 126, 0.6, false});
-    ArmouredTruckFill(cr, {200, 126, 0.6, false});
-    // Each caption shares its silhouette's x, 18 px below it, and the values are the ones listed
-    // on the enemies text page.
+    // All silhouettes are filled before the first caption, because Caption sets colours of its own.
+    for (const EnemyFact& enemy : kEnemies) enemy.fill(cr, enemy.pose);
+    // Each caption shares its silhouette's x, and its points are the ones the enemies text page
+    // lists.
     const Rgb red{0.62, 0.08, 0.05};
-    Caption(cr, "10–70", 34, 80, 14, red);
-    Caption(cr, "100", 150, 80, 14, red);
-    Caption(cr, "50", 252, 80, 14, red);
-    Caption(cr, "30", 60, 144, 14, red);
-    Caption(cr, "80", 200, 144, 14, red);
+    for (const EnemyFact& enemy : kEnemies)
+        Caption(cr, PointsRange(enemy.points), enemy.pose.x, enemy.captionY, 14, red);
     PictureFrame(cr);
     return OpaqueItem(std::string(layout::kHelpSmall[2].picture), c);
 }
@@ -536,24 +624,19 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    using Icon = void (*)(cairo_t*, double, double);
-    struct Entry {
-        Icon draw;
-        const char* name;
-    };
-    // In the order of the bonus list on the last help page.
-    const Entry entries[] = {{IconBomb, "бомба"},  {IconMed, "аптечка"},       {IconLife, "жизнь"},
-                             {IconDollar, "+100"}, {IconSkull, "череп"},        {IconArtillery, "удар"},
-                             {IconBurst, "очередь"}};
-    // The loop bound must match the seven entries. The first four sit at y 38, x 42, 114, 186 and
-    // 258. The last three sit at y 100, x 78, 150 and 222, halfway between the ones above, each
-    // captioned 30 px below.
-    for (int i = 0; i < 7; ++i) {
-        const bool top = i < 4;
-        const double x = top ? 42 + i * 72 : 78 + (i - 4) * 72;
+    // The first four icons form the upper row at y 38, the rest the lower row at y 100. Icons
+    // stand 72 px apart and each row is centred on the picture, so seven bonuses give x 42, 114,
+    // 186 and 258 above and 78, 150 and 222 below. Each is captioned 30 px below its centre.
+    constexpr int kCount = int(std::size(kBonuses)), kUpperRow = 4;
+    for (int i = 0; i < kCount; ++i) {
+        const BonusFact& bonus = kBonuses[i];
+        const bool top = i < kUpperRow;
+        const int column = top ? i : i - kUpperRow;
+        const int inRow = top ? kUpperRow : kCount - kUpperRow;
+        const double x = kPicW / 2.0 + (column - (inRow - 1) / 2.0) * 72;
         const double y = top ? 38 : 100;
-        entries[i].draw(cr, x, y);
-        Caption(cr, entries[i].name, x, y + 30, 13, color::kSand);
+        bonus.draw(cr, x, y);
+        Caption(cr, bonus.caption, x, y + 30, 13, color::kSand);
     }
     PictureFrame(cr);
     return OpaqueItem(std::string(layout::kHelpSmall[3].picture), c);
@@ -568,7 +651,8 @@
     items.push_back(HelpEnemies());
     items.push_back(HelpBonuses());
     const auto pages = HelpPages();
-    for (int i = 0; i < 4; ++i) items.push_back(HelpText(layout::kHelpPage[i], i, pages[i]));
+    for (size_t i = 0; i < layout::kHelpPage.size(); ++i)
+        items.push_back(HelpText(layout::kHelpPage[i], int(i), pages[i]));
     items.push_back(HelpText(layout::kHelpPageTouch[1], 1, TouchControlsPage()));
 }
 
